The resolver tests load graphs with one named plot and at most one shape. A reference that read the wrong plot, or another shape's vertex, would therefore pass unnoticed. The test that a label cannot name a vertex has no shape in its graph, so there is no vertex the label could wrongly reach. Please cover labels with references in either coordinate, graphs with two plots, two shapes that number their own vertices, conditions that read computed vertices or mix a plot with a vertex, and a label beside a real shape. The program's behaviour must not change, and no existing check may be lost.

The subject of these tests is what a name after "@" refers to. A name can be resolved wrongly in two ways: it is not found, or it is found in the wrong place. The present cases are good at the first kind. They are weak at the second, because the graphs they load seldom contain a second object that could be picked by mistake.

The plot side shows this clearly. The only shared plot is Up, which runs from (0, 0) to (4, 4), and the shape cases load Up and nothing else. If the resolver ignored the name and always took the first plot, "@up.XMaxPt.y = 4" would still be true. The unknown name in "@nothing.XMaxPt.y = 4" guards against part of that, but not against confusing two names that both exist.

The vertex side has the same hole. Both table tests assert that the graph has exactly one shape, so "@1.x" has only one possible first vertex. A resolver that kept the vertices of the first shape, or of the last one built, would satisfy them. TQVKXYShape has its own BuildVertices and GetVertex, so the intent is plainly that a number belongs to the shape that says it, but no assertion states that with two shapes present.

The weakest case is ALabelCannotNameAVertex. Its comment speaks of a label of the same graph as a shape, yet the body holds two labels and no shape. The label with x="@1.x" fails there even if labels were able to read shape vertices, since there is no vertex to read. The test passes, but it doesn't prove what its comment says.

My remedy is to give the graphs a competitor whose value differs. A second plot, Flat, runs from (0, 1) to (6, 1), so its y is 1 at whatever point is asked for, and none of the expectations has to rest on how XMaxPt chooses its point. With Up and Flat loaded together, "@flat.XMaxPt.y = 1" must give the conditional colour and "@flat.XMaxPt.y = 4" must not. If the name were ignored in favour of Up, the value would be 4 and both colours would come out reversed.

For labels I add a small table in which either coordinate, or both, holds a reference. With x="@flat.FofX(2)" and y="@up.FofX(2)" the label must land at (1, 2): Flat gives 1 and Up gives 2. Swapping the plots would give (2, 1), and using one plot for both would give two equal numbers, so each mistake shows up. One row has "@up.FofX(3) - 1", which must give 2, because a reference inside a larger expression is already relied on in shape vertices and should hold for labels too.

For two shapes I load a pair with the same condition, "@1.x > 0", and the same second vertex, x="@1.x + 3" y="@1.y". The first shape starts at (2, 1) and the second at (-2, 3). The first must be lime with its second vertex at (5, 1), and the second must be blue with its second vertex at (1, 3). If the second shape read the first one's vertices, it would turn lime and its vertex would land at (5, 1). I take the shapes by index, which assumes the control keeps them in document order. That is probably safe, as the graph keeps its components in reading order and the control files parts as they are made.

The own-vertex table gets rows where the condition does more than compare a literal coordinate with a constant. "@1.y = @2.y" on the triangle compares 1 with 1 and holds, while "@1.x = @2.x" compares 2 with 4 and doesn't. A further row chains the vertices: the second is the first plus 3, the third is the second plus 1, and the condition is "@3.x = 6". Starting from 2, that gives 5 and then 6. The row therefore pins the third vertex through the colour, which the table's columns, covering only two vertices, cannot do directly.

One interaction deserves its own row: a plot and a vertex in one condition, "@up.XMaxPt.y = 4 and @2.x = 3". Shapes already read both kinds of reference, but each in separate tests. A companion row puts the two kinds in one vertex, x="@1.x + 1" y="@up.XMaxPt.y - 2", which gives (3, 2).

I deliberately leave out arithmetic on a vertex that is not yet built. The present table says such a vertex reads 0, but I can't tell from that whether the reference itself yields 0 or the whole coordinate falls back to 0. A row such as "@2.y + 3" would guess between those two, and a test should not settle that by accident.

These additions need the same shape element in four places, and the two existing loops already spell it out separately. They also differ: only one of them escapes ">" for the attribute. I therefore move the element into one helper, shapeXml, which always escapes ">". The plot conditions contain no ">", so the XML produced for the existing rows is the same as today. I could merge the two tables into one, but they ask different questions, and their expected columns and failure messages are fine as they are.

The label test keeps its two labels and its log check, and gains a triangle whose own condition is "@1.x > 0". Asserting that this triangle is lime proves that vertex 1 can be read in that very graph, from the shape. The label <v> still has to be dropped with its error, and now that result means that labels are refused a vertex that really exists.

No assertion is relaxed and every existing row stays. All the new expectations are the existing rules applied to graphs with more in them, so they should hold for the program as it stands. If one fails, it points to a reference reading the wrong object, which is exactly the fault these tests ought to catch.

@@ -1,6 +1,7 @@
 // "@" references in an xygraph's own labels and shapes: a label placed by a
 // property of a named plot, shape vertices and conditions that read the
-// shape's own vertices as "@1.x", and what a reference to nothing does.
+// shape's own vertices as "@1.x", which plot or shape a reference reads when
+// the graph holds several, and what a reference to nothing does.
 
 #include "../graphkit/GraphFrameSupport.h"
 
@@ -26,6 +27,17 @@
 
 const QString Up = QStringLiteral(R"~(<plot label="up" type="data"><data><pt x="0" y="0"/><pt x="4" y="4"/></data></plot>)~");
 
+// A second plot, whose values differ from those of "up": its y is 1 all along.
+const QString Flat = QStringLiteral(R"~(<plot label="flat" type="data"><data><pt x="0" y="1"/><pt x="6" y="1"/></data></plot>)~");
+
+// A blue shape that turns lime where its condition holds.
+QString shapeXml(const char *Points, const char *Cond)
+{
+    return QStringLiteral(R"~(<shape fillcolor="clBlue" condfillcolor="clLime" condexpr="%1"><data>%2</data></shape>)~")
+        .arg(QString(QLatin1String(Cond)).replace(QLatin1Char('>'), QLatin1String("&gt;")),
+             QLatin1String(Points));
+}
+
 } // namespace
 
 TEST(GraphResolver, ALabelIsPlacedByAPropertyOfANamedPlot)
@@ -39,6 +51,33 @@
     ASSERT_GE(log.size(), 2) << log.join('\n').toStdString();
     EXPECT_EQ(log[0], QLatin1String("Error creating graph label <gone> for graph g."));
     EXPECT_TRUE(log[1].contains(QLatin1String("Object <nothing> not found in list of available objects."))) << log[1].toStdString();
+}
+
+// Either coordinate may hold a reference, alone or in a larger expression,
+// and each name reads its own plot.
+TEST(GraphResolver, EitherCoordinateOfALabelReadsTheNamedPlot)
+{
+    struct Case
+    {
+        const char *X;
+        const char *Y;
+        double AtX, AtY;
+    };
+    const Case cases[] = {
+        {"@up.FofX(2)", "1", 2, 1},
+        {"@up.FofX(1)", "@up.FofX(3)", 1, 3},
+        {"1", "@up.FofX(3) - 1", 1, 2},
+        {"2", "@flat.FofX(3)", 2, 1},
+        {"@flat.FofX(2)", "@up.FofX(2)", 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
+        Built b(Up + Flat + QStringLiteral(R"~(<label text="l" x="%1" y="%2"/>)~")
+                                .arg(QLatin1String(c.X), QLatin1String(c.Y)));
+        ASSERT_EQ(b.C.GetLabelCount(), 1) << b.Problem.LogLines().join('\n').toStdString();
+        EXPECT_NEAR(b.C.GetLabel(0)->LocationX(), c.AtX, 1e-9);
+        EXPECT_NEAR(b.C.GetLabel(0)->LocationY(), c.AtY, 1e-9);
+    }
 }
 
 // A shape's references to named plots.
@@ -56,10 +95,15 @@
         {R"~(<pt x="2" y="0"/><pt x="3" y="3"/>)~", "@up.XMaxPt.y = 3", false, 3, 3},
         {R"~(<pt x="2" y="0"/><pt x="3" y="3"/>)~", "@nothing.XMaxPt.y = 4", false, 3, 3},
         {R"~(<pt x="2" y="0"/><pt x="3" y="@up.XMaxPt.y - 1"/>)~", "", false, 3, 3},
+        // the other plot of the graph
+        {R"~(<pt x="2" y="0"/><pt x="3" y="3"/>)~", "@flat.XMaxPt.y = 1", true, 3, 3},
+        {R"~(<pt x="2" y="0"/><pt x="3" y="3"/>)~", "@flat.XMaxPt.y = 4", false, 3, 3},
+        // a plot and the shape's own vertices together
+        {R"~(<pt x="2" y="0"/><pt x="3" y="3"/>)~", "@up.XMaxPt.y = 4 and @2.x = 3", true, 3, 3},
+        {R"~(<pt x="2" y="0"/><pt x="@1.x + 1" y="@up.XMaxPt.y - 2"/>)~", "", false, 3, 2},
     };
     for (const Case &c : cases) {
-        Built b(Up + QStringLiteral(R"~(<shape fillcolor="clBlue" condfillcolor="clLime" condexpr="%1"><data>%2</data></shape>)~")
-                         .arg(QLatin1String(c.Cond), QLatin1String(c.Points)));
+        Built b(Up + Flat + shapeXml(c.Points, c.Cond));
         ASSERT_EQ(b.C.GetShapeCount(), 1) << c.Points << " " << b.Problem.LogLines().join('\n').toStdString();
         TKVGraphShape *s = b.C.GetShape(0);
         EXPECT_EQ(s->FillColor() & 0xFFFFFF, (c.CondColours ? color32(0, 255, 0) : color32(0, 0, 255)) & 0xFFFFFF)
@@ -89,6 +133,10 @@
         {"first vertex right of the Y axis", Triangle, "@1.x > 0", true, 2, 1, 4, 1},
         {"first vertex left of it", LeftTriangle, "@1.x > 0", false, -2, 1, 4, 1},
         {"members without regard to case", Triangle, "@3.Y = 5 and @2.X = 4", true, 2, 1, 4, 1},
+        {"two vertices level with each other", Triangle, "@1.y = @2.y", true, 2, 1, 4, 1},
+        {"two vertices not above each other", Triangle, "@1.x = @2.x", false, 2, 1, 4, 1},
+        {"a condition on a vertex computed from computed ones",
+         R"~(<pt x="2" y="1"/><pt x="@1.x + 3" y="@1.y"/><pt x="@2.x + 1" y="4"/>)~", "@3.x = 6", true, 2, 1, 5, 1},
         {"no such vertex", Triangle, "@9.x > 0", false, 2, 1, 4, 1},
         {"no such member", Triangle, "@1.z > 0", false, 2, 1, 4, 1},
         {"a condition that does not parse", Triangle, "@1.x >", false, 2, 1, 4, 1},
@@ -99,9 +147,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        Built b(QStringLiteral(R"~(<shape fillcolor="clBlue" condfillcolor="clLime" condexpr="%1"><data>%2</data></shape>)~")
-                    .arg(QString(QLatin1String(c.Cond)).replace(QLatin1Char('>'), QLatin1String("&gt;")),
-                         QLatin1String(c.Points)));
+        Built b(shapeXml(c.Points, c.Cond));
         ASSERT_EQ(b.C.GetShapeCount(), 1) << b.Problem.LogLines().join('\n').toStdString();
         TKVGraphShape *s = b.C.GetShape(0);
         EXPECT_EQ(s->FillColor() & 0xFFFFFF, (c.CondColours ? color32(0, 255, 0) : color32(0, 0, 255)) & 0xFFFFFF);
@@ -112,11 +158,30 @@
     }
 }
 
+// With two shapes in a graph, a number is a vertex of the shape that says it.
+TEST(GraphResolver, ANumberNamesAVertexOfTheShapeThatSaysIt)
+{
+    Built b(shapeXml(R"~(<pt x="2" y="1"/><pt x="@1.x + 3" y="@1.y"/><pt x="0" y="4"/>)~", "@1.x > 0") +
+            shapeXml(R"~(<pt x="-2" y="3"/><pt x="@1.x + 3" y="@1.y"/><pt x="0" y="4"/>)~", "@1.x > 0"));
+    ASSERT_EQ(b.C.GetShapeCount(), 2) << b.Problem.LogLines().join('\n').toStdString();
+    TKVGraphShape *first = b.C.GetShape(0);
+    EXPECT_EQ(first->FillColor() & 0xFFFFFF, color32(0, 255, 0) & 0xFFFFFF);
+    EXPECT_NEAR(first->GetPoint(1).X, 5, 1e-9);
+    EXPECT_NEAR(first->GetPoint(1).Y, 1, 1e-9);
+    TKVGraphShape *second = b.C.GetShape(1);
+    EXPECT_EQ(second->FillColor() & 0xFFFFFF, color32(0, 0, 255) & 0xFFFFFF);
+    EXPECT_NEAR(second->GetPoint(1).X, 1, 1e-9);
+    EXPECT_NEAR(second->GetPoint(1).Y, 3, 1e-9);
+}
+
 // Numbered objects exist only where a shape answers them: a label of the
 // same graph that says "@1.x" has an invalid token and adds nothing.
 TEST(GraphResolver, ALabelCannotNameAVertex)
 {
-    Built b(QStringLiteral(R"~(<label text="v" x="@1.x" y="1"/><label text="ok" x="1" y="1"/>)~"));
+    Built b(shapeXml(R"~(<pt x="2" y="1"/><pt x="4" y="1"/><pt x="3" y="5"/>)~", "@1.x > 0") +
+            QStringLiteral(R"~(<label text="v" x="@1.x" y="1"/><label text="ok" x="1" y="1"/>)~"));
+    ASSERT_EQ(b.C.GetShapeCount(), 1);
+    EXPECT_EQ(b.C.GetShape(0)->FillColor() & 0xFFFFFF, color32(0, 255, 0) & 0xFFFFFF);
     ASSERT_EQ(b.C.GetLabelCount(), 1);
     EXPECT_EQ(b.C.GetLabel(0)->Text(), QLatin1String("ok"));
     const QString log = b.Problem.LogLines().join('\n');
